Once an AuditReader meets the end of its source, it stays at the end: records written to the log afterwards are never returned, and the bytes of a cut-off last record are lost. A program that watches a live audit log must therefore open and read it again from the start. Let a later ReadAuditRecord call return records that have arrived since, including one that was cut off, provided the part already read is no larger than 1 MiB. This must work for AuditFileSource too. After a read error, or a larger cut-off part, the reader should stay at the end.

Today the end of the data is final for a reader. When source_.Read returns 0, Fill sets eof_ to true and returns false, and its first line returns false whenever eof_ is set. From then on the source is never asked again, so whatever is written to the log later cannot reach this reader. The same happens for a plain end of data and for a read error, although source_.Failed() can tell the two apart.

Resetting eof_ is not enough, because the end may fall inside a record. The writer's output probably reaches the disk in pieces that do not respect record boundaries, so a reader of a live log can see a header and half a line. At that point the header loop or the ReadPiece branch returns false, and the bytes already consumed are gone from the buffer. A reader that simply went on would take the rest of that line as the next header and misread everything after it.

Take a record of type 0 with the lines "login" and "ok". It is 18 bytes long: 8 header bytes, 6 for the first line, 3 for the second and 1 for the terminator. Suppose the source gives the first 12 bytes, then 0, and later the remaining 6. Under the present lines the first call copies the header and "logi", gets 0 from the source, sets eof_ and returns false. Every later call also returns false, even though the record is complete by then.

With the new behaviour the first call still returns false, but the 12 bytes are back in buf_ with pos_ at 0 and end_ at 12. The second call takes the header from the buffer, goes through ReadPiece for the line, gets the remaining 6 bytes from the source and returns true with two lines. If the data ends exactly between two records, nothing has been consumed, so nothing is put back and the next call just asks the source again.

So I need a copy of the record's bytes that outlives a refill, because Fill reads over the buffer from its beginning. Copying every record would burden the usual case, where the header and whole pieces are already in the buffer. Instead I remember in start where the record's uncopied bytes begin in buf_, and copy only on the slow branch, just before ReadPiece may refill. The header loop adds its chunks as it goes, since it also calls Fill. The fast branches gain no copying at all.

The alternative is to make Fill keep the current record in the buffer and append behind it. That would need the record's start as reader state, hence a new member in the class, as well as compaction and a different growth rule. A small helper class private to this file, together with locals in ReadAuditRecord, does the job without touching the declared interface.

The copy has to hold the bytes as they are in the log. ReadAuditRecord may afterwards cut a stored line at a NUL or turn double quotes into single ones, so copying from rec.lines at the end would be wrong. Bytes taken from buf_ are untouched, and a piece from ReadPiece is copied straight after the call, before any of that processing. This relies on length counting the bytes already stored in out when ReadPiece returns false, which is worth confirming when making the change.

Memory needs a bound. A damaged log without terminators is one endless record, and keeping all of it would load the whole file. I stop copying once the copy exceeds kReadBufferSize, which is 1 MiB, and in that case the end is final, as it is today. The limit also fits the buffer: capacity_ starts at 4096 and doubles, so doubling until the put-back bytes fit never goes beyond 1 MiB. A record longer than that is still returned when its terminator arrives within the same call, because the limit matters only when the data ends inside it.

Read errors stay final. Fill now sets eof_ from source_.Failed(), so a source that reports an error is not asked again, and putBack leaves the buffer empty in that case. A source that does not override Failed reports no error, so its end counts as a plain one. AuditMemorySource has a fixed size, so asking it again probably just gives 0 once more.

AuditFileSource needs a change of its own. It passes straight through to fread, and a stdio stream that has met the end of its file may keep returning 0 until its end-of-file indicator is cleared. I clear it before reading, but only when ferror is not set: clearerr resets both indicators, and Failed reads ferror to report the error.

One side effect deserves attention. After a cut-off record, a repeated call that still finds nothing new parses the retained bytes again, so rec and the two flags hold the partial record each time instead of an emptied one on the second call. The return value is still false, and the converter looks at a record's type only after a true result, so I leave this alone. Repeated polling also costs another pass over the retained part, which is small for ordinary records.

Tests should use a source that hands out chunks with a 0 between them. The 18-byte record should be split at every position, including inside the header and just before the terminator, and must come back identical to an unsplit read. Comma-delimited mode with a double quote before the split, and a cut inside an eleventh line, cover the raw copying. Further cases are an error source that must not be read again, a cut-off part larger than 1 MiB that stays at the end, and a real file that is appended to between two calls.

@@ -13,6 +13,22 @@
 constexpr std::size_t kFirstReadSize = 4096;
 constexpr std::size_t kReadBufferSize = 1 << 20;
 constexpr std::size_t kPieceMax = kAuditLineSize - 1;
+
+// A copy of the bytes of the record being read that the read buffer may no longer hold, so that a
+// record cut off by the end of the data can be read again once the log has grown. It stops growing
+// past the size of the largest read buffer: a log without terminators must not be copied whole.
+class RecordBytes {
+ public:
+  void Add(const void* data, std::size_t n) {
+    if (Fits()) bytes_.append(static_cast<const char*>(data), n);
+  }
+  bool Fits() const { return bytes_.size() <= kReadBufferSize; }
+  std::size_t Size() const { return bytes_.size(); }
+  const char* Data() const { return bytes_.data(); }
+
+ private:
+  std::string bytes_;
+};
 }  // namespace
 
 KernelTimeBytes MakeKernelTime(std::uint16_t day, std::uint16_t minutes, std::uint8_t seconds) {
@@ -42,6 +58,9 @@
 AuditFileSource::~AuditFileSource() { std::fclose(file_); }
 
 std::size_t AuditFileSource::Read(std::uint8_t* buf, std::size_t size) {
+  // The log may have grown since its end was met, but stdio may not read on while the end-of-file
+  // indicator is set. clearerr would also drop the error that Failed reports: keep that one.
+  if (std::feof(file_) && !std::ferror(file_)) std::clearerr(file_);
   return std::fread(buf, 1, size, file_);
 }
 
@@ -50,7 +69,7 @@
 AuditReader::AuditReader(AuditByteSource& source) : source_(source) {}
 
 bool AuditReader::Fill() {
-  if (eof_) return false;
+  if (eof_) return false;  // after a read error, or a cut-off record too long to put back
   if (end_ == capacity_ && capacity_ < kReadBufferSize) {  // the last read filled it: grow
     capacity_ = capacity_ ? capacity_ * 2 : kFirstReadSize;
     buf_.reset(new std::uint8_t[capacity_]);
@@ -58,7 +77,8 @@
   pos_ = 0;
   end_ = source_.Read(buf_.get(), capacity_);
   if (end_ == 0) {
-    eof_ = true;
+    // Only a read error is final: a log that is still being written may have more by the next call.
+    eof_ = source_.Failed();
     return false;
   }
   return true;
@@ -94,6 +114,22 @@
   rec.lineCount = 0;
   rec.lines[0][0] = 0;
 
+  RecordBytes held;
+  std::size_t start = pos_;  // where the bytes of this record that are not in held begin in buf_
+  // For when the data ends inside the record: puts its bytes back into the empty buffer, so that
+  // the next call starts at the header again.
+  auto putBack = [&] {
+    if (!held.Fits()) eof_ = true;
+    if (eof_) return;
+    if (capacity_ < held.Size()) {
+      while (capacity_ < held.Size()) capacity_ *= 2;
+      buf_.reset(new std::uint8_t[capacity_]);
+    }
+    std::memcpy(buf_.get(), held.Data(), held.Size());
+    pos_ = 0;
+    end_ = held.Size();
+  };
+
   std::uint8_t header[kAuditHeaderSize];
   std::size_t got = 0;
   if (end_ - pos_ >= kAuditHeaderSize) {  // the usual case: the header is in the buffer
@@ -102,12 +138,17 @@
     got = kAuditHeaderSize;
   }
   while (got < kAuditHeaderSize) {
-    if (pos_ == end_ && !Fill()) return false;
+    if (pos_ == end_ && !Fill()) {
+      putBack();
+      return false;
+    }
     std::size_t n = end_ - pos_;
     if (n > kAuditHeaderSize - got) n = kAuditHeaderSize - got;
     std::memcpy(header + got, buf_.get() + pos_, n);
+    held.Add(header + got, n);
     got += n;
     pos_ += n;
+    start = pos_;
   }
   rec.timeCount =
       static_cast<std::uint32_t>(header[0]) | (static_cast<std::uint32_t>(header[1]) << 8) |
@@ -133,8 +174,17 @@
       lf = nl != nullptr;
       std::memcpy(out, p, length);
       pos_ += length;
-    } else if (!ReadPiece(out, length, lf)) {
-      return false;
+    } else {
+      // ReadPiece may refill the buffer: first save what it holds of this record. The piece itself
+      // is saved as read, before a NUL or a quote in it is dealt with below.
+      held.Add(buf_.get() + start, pos_ - start);
+      bool complete = ReadPiece(out, length, lf);
+      held.Add(out, length);
+      start = pos_;
+      if (!complete) {
+        putBack();
+        return false;
+      }
     }
     std::size_t textLength = lf ? length - 1 : length;
     if (lf && textLength == 0) {
